The lines benchmark measures how fast a hardware handshake stops the sending only for RTS/CTS, although an NC can equally be set to DTR/DSR. It also does not say how soon the sending goes on once the NC is ready again, which costs line time as well. Both handshakes should be measured, each with its own table giving the stopping figures and the delay until characters flow again. Characters sent after the line has come back must not count as overshoot, even at high rates. A run that fails should show as failed instead of leaving its row out.

The hardware handshake part of this benchmark runs the transfer engine against an in-process NC. On every 200th character the NC takes CTS away and schedules its return 20 ms later. The child then counts the characters that arrived after each drop and prints the maximum and the mean. That answers one question for one handshake: how many characters still come through after CTS falls.

The first gap is DTR/DSR. The setting NCnHANDSHAKE accepts 2 for it beside 1 for RTS/CTS, but the configuration written here fixes the value at 1. The callback lowers only CTS and leaves DSR and DCD up. A slow reaction to DSR, or none at all, would therefore never show in these figures. The engine probably checks both inputs in much the same place, but a benchmark should measure that and not assume it.

The second gap is the way back. A handshake also costs time when the NC is ready and the station has not yet noticed, and the times needed to see this are already recorded by the test host. Only the window before the return is evaluated today, so an engine that stops at once and then sits idle for several milliseconds looks perfect in the table.

While working out where the return lies, I also find that the counting window is slightly too long. The drop is recorded with test_host_now_us, while the return is scheduled at test_host_now_ms() + 20. That value is in whole milliseconds, so the fraction of the current millisecond is probably cut off. The loop counts up to drop + 20000 microseconds, which can be up to 999 microseconds after the line is back. Characters sent quite properly in that gap are then booked as overshoot.

An example at 115200 8N1, where a character takes about 87 microseconds: the drop falls at 1000900, so the return is scheduled for millisecond 1020, that is 1020000 in microseconds. Suppose one character ends at 1000987 and, after the return, further ones end at 1020100 and every 87 microseconds from there. The present condition accepts everything below 1020900, so it counts the first character and ten of the later ones, eleven in all. The right answer is one.

With the return time kept beside the drop time, the same input gives an after count of 1 and a delay of 0.10 ms, because the first character at or past 1020000 ends at 1020100. At 9600 7E1 a character takes about 1042 microseconds, longer than the largest possible excess, so a character begun after the return cannot fall into the old window. The error therefore grows with the rate, and the fast rows are the ones whose figures may go down.

So I record a pair for each drop, the moment the line goes down and the moment it is due back, and I compute the millisecond value once for both the record and the scheduled call. Widening the tolerance or subtracting a guess would be the alternative, but the exact return time is already known at that point. Using one variable for both also means they cannot drift apart.

The evaluation moves into a small function, weigh_drops, that takes the drops and the arrival times. It skips characters up to the drop and counts those before the return. The first one at or after the return ends the inner loop and gives the delay. This relies on the arrival times being in ascending order, which they should be, since the NC records each character as it ends.

For the two handshakes I prefer a short table with the printed name, the input's name, the setting and the modem bit. The existing function then takes one entry and is called once per entry. Nesting a second loop around the rates would push the already long child body one level deeper, and copying the function would mean two callbacks to keep in step. The callback now clears exactly the one bit from the ready state, so under DTR/DSR the NC keeps CTS up. If the engine watched the wrong line, the after column would show it clearly.

I leave setting 3, XON/XOFF together with RTS/CTS, out of the table. Its hardware half is the same CTS drop, and this run never sends an XOFF, so its rows would most likely repeat the RTS/CTS ones. Adding it later takes one more table entry, plus a folder name that differs from the RTS/CTS one.

The scratch folder has to change too. It is named after the baud rate with a fixed prefix, so a second handshake at the same rate would run in the first one's folder and find whatever the station left there. Taking the input's name as the prefix keeps the runs apart. The heading for RTS/CTS keeps its wording, because the names and the 20 ms simply fill the places where they stood before.

The delay needs a careful definition in the legend. It runs from the line's return to the end of the first character received then, so it includes that character's own time on the wire. I could subtract the character time, but the raw interval is what the NC experiences, and the reader can take the character time off. A drop after which nothing more arrives has no delay, so it stays out of that mean while still counting in the after figures. If no drop had a successor, both delay columns would read 0.00, which the drops column helps to interpret.

The child's exit status is fetched today and then ignored. If the scratch folder cannot be entered, or the station ends in an uncaught exception such as the virtual time limit, the row is simply missing and the benchmark goes on. With two tables that is easier to overlook, so a failed fork, a signal or a non-zero exit prints the rate and framing with "(run failed)". That line must be flushed at once, because the next fork would otherwise copy the buffered text into the child, whose own flush would print it a second time.

What a check should pin down is the evaluation, and the example above does it: one character before the return, ten within the old excess, giving 1 and 0.10 ms. A character ending exactly at the return time belongs to the delay, not to the overshoot, and a final drop with no character after it must not disturb the mean delay. Beyond that, a run of the suite should show two tables with a row for each rate. I still have to confirm in such a run that the station really holds on DSR under setting 2.

@@ -1,8 +1,9 @@
 // Lines benchmark: the line use and XOFF overshoot at 38400 and 115200 8N1
-// over a pty against ncsim; how fast a hardware handshake stops the sending, on the
-// test host (the transfer engine under RTS/CTS, the NC dropping CTS again and
-// again), and the XOFF overshoot through ser2net in telnet/RFC 2217 mode on
-// loopback, with its character delay off and on (ncsim on a pty behind it).
+// over a pty against ncsim; how fast a hardware handshake stops the sending and
+// lets it go on, on the test host (the transfer engine under RTS/CTS and under
+// DTR/DSR, the NC dropping CTS or DSR again and again), and the XOFF overshoot
+// through ser2net in telnet/RFC 2217 mode on loopback, with its character delay
+// off and on (ncsim on a pty behind it).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,14 +49,65 @@
     return text;
 }
 
-// ---------------------------------------------------------------- CTS drop, test host
-
-// Every 200th character the NC drops CTS for 20 ms; counted: the characters
-// that still arrive after the drop, in a forked child so that the station's
-// state stays its own.
-void cts_drop_bench(const fs::path& dir) {
-    std::printf("\nlines: RTS/CTS on the test host, CTS dropped every 200 characters for 20 ms\n");
-    std::printf("  %-8s %-6s %6s %10s %10s\n", "baud", "frame", "drops", "after max", "after mean");
+// ---------------------------------------------------------------- CTS or DSR drop, test host
+
+constexpr int NC_READY = LINE_CTS | LINE_DSR | LINE_DCD;  // what the NC shows while it takes characters
+constexpr int DROP_MS = 20;
+
+struct Handshake {
+    const char* name;
+    const char* input;  // the line the NC drops to stop the station
+    int setting;        // NCnHANDSHAKE
+    int line;           // the input's bit
+};
+constexpr Handshake HANDSHAKES[] = {{"RTS/CTS", "CTS", 1, LINE_CTS}, {"DTR/DSR", "DSR", 2, LINE_DSR}};
+
+// One drop of the line, in virtual microseconds.
+struct LineDrop {
+    int64_t down_us, up_us;
+};
+
+struct DropFigures {
+    long after_max = 0;
+    double after_mean = 0, back_max_ms = 0, back_mean_ms = 0;
+};
+
+// times_us: when each character ended at the NC, in order. A drop that no
+// character follows has no time until the sending went on.
+DropFigures weigh_drops(const std::vector<LineDrop>& drops, const std::vector<int64_t>& times_us) {
+    DropFigures f;
+    double after_total = 0, back_total_ms = 0;
+    size_t resumed = 0;
+    for (const LineDrop& drop : drops) {
+        long after = 0;
+        for (int64_t t : times_us) {
+            if (t <= drop.down_us) continue;
+            if (t >= drop.up_us) {
+                const double back_ms = double(t - drop.up_us) / 1000;
+                if (back_ms > f.back_max_ms) f.back_max_ms = back_ms;
+                back_total_ms += back_ms;
+                ++resumed;
+                break;
+            }
+            ++after;
+        }
+        if (after > f.after_max) f.after_max = after;
+        after_total += double(after);
+    }
+    if (!drops.empty()) f.after_mean = after_total / double(drops.size());
+    if (resumed > 0) f.back_mean_ms = back_total_ms / double(resumed);
+    return f;
+}
+
+// Every 200th character the NC drops the handshake's line for DROP_MS; taken:
+// the characters that still arrive while it is down, and the time from its
+// return until the next one, in a forked child so that the station's state
+// stays its own.
+void handshake_drop_bench(const fs::path& dir, const Handshake& handshake) {
+    std::printf("\nlines: %s on the test host, %s dropped every 200 characters for %d ms\n", handshake.name,
+                handshake.input, DROP_MS);
+    std::printf("  %-8s %-6s %6s %10s %10s %10s %10s\n", "baud", "frame", "drops", "after max", "after mean",
+                "back max", "back mean");
     std::fflush(stdout);
     const struct {
         long baud;
@@ -65,48 +117,47 @@
     for (const auto& r : rates) {
         pid_t pid = fork();
         if (pid == 0) {
-            fs::path work = dir / ("cts" + std::to_string(r.baud));
+            fs::path work = dir / (handshake.input + std::to_string(r.baud));
             fs::create_directories(work);
             if (chdir(work.c_str()) != 0) _exit(1);
             std::ofstream("bench.nc", std::ios::binary) << program_text(20000);
             std::ofstream("veldar.ini") << "NC1COMM=1\nNC1BAUD=" << r.baud << "\nNC1DATA=" << r.data
                                         << "\nNC1PARITY=" << r.parity
-                                        << "\nNC1HANDSHAKE=1\nSOUND=0\nERRLEVEL=1\nNC1NAME=Mill\n";
+                                        << "\nNC1HANDSHAKE=" << handshake.setting
+                                        << "\nSOUND=0\nERRLEVEL=1\nNC1NAME=Mill\n";
             test_host_install();
             reset_station_state();
             TestNc* nc = test_nc_attach(1);
-            test_nc_set_modem(nc, LINE_CTS | LINE_DSR | LINE_DCD);
-            std::vector<int64_t> drops_us;
-            test_nc_on_receive(nc, [&drops_us](TestNc* n, uint8_t, size_t index) {
+            test_nc_set_modem(nc, NC_READY);
+            std::vector<LineDrop> drops;
+            test_nc_on_receive(nc, [&drops, &handshake](TestNc* n, uint8_t, size_t index) {
                 if (index % 200 != 199) return;
-                drops_us.push_back(test_host_now_us());
-                test_nc_set_modem(n, LINE_DSR | LINE_DCD);
-                test_nc_set_modem(n, LINE_CTS | LINE_DSR | LINE_DCD, test_host_now_ms() + 20);
+                // The line comes back on a whole millisecond: the count ends there.
+                const int64_t up_ms = test_host_now_ms() + DROP_MS;
+                drops.push_back({test_host_now_us(), up_ms * 1000});
+                test_nc_set_modem(n, NC_READY & ~handshake.line);
+                test_nc_set_modem(n, NC_READY, up_ms);
             });
             load_settings();
             draw_frame();
             selected_part = "1:BENCH";
             std::strcpy(program_path, "bench.nc");
             transfer_program();
-            const auto& times = test_nc_receive_times_us(nc);
-            long max = 0;
-            double total = 0;
-            for (int64_t drop : drops_us) {
-                long after = 0;
-                for (int64_t t : times)
-                    if (t > drop && t < drop + 20000) ++after;
-                if (after > max) max = after;
-                total += double(after);
-            }
-            std::printf("  %-8ld %-6s %6zu %10ld %10.2f\n", r.baud, r.framing, drops_us.size(), max,
-                        drops_us.empty() ? 0.0 : total / double(drops_us.size()));
+            const DropFigures f = weigh_drops(drops, test_nc_receive_times_us(nc));
+            std::printf("  %-8ld %-6s %6zu %10ld %10.2f %10.2f %10.2f\n", r.baud, r.framing, drops.size(),
+                        f.after_max, f.after_mean, f.back_max_ms, f.back_mean_ms);
             std::fflush(stdout);
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    std::printf("  after: characters that ended on the wire after CTS dropped (the one then on the wire included)\n");
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::printf("  %-8ld %-6s (run failed)\n", r.baud, r.framing);
+            std::fflush(stdout);  // or the next child would print it again
+        }
+    }
+    std::printf("  after: characters that ended on the wire after %s dropped (the one then on the wire included)\n"
+                "  back: ms from the return of %s to the end of the first character received then\n",
+                handshake.input, handshake.input);
 }
 
 // ---------------------------------------------------------------- ser2net, RFC 2217
@@ -245,7 +296,7 @@
     }
     const fs::path dir = tmpl;
     run_fast_pty_rows();
-    cts_drop_bench(dir);
+    for (const Handshake& handshake : HANDSHAKES) handshake_drop_bench(dir, handshake);
     ser2net_bench(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
